When the sample rate is not a multiple of the baud rate, the simulated audio moves every bit edge that falls inside a sample to a whole sample. At 44100 samples/s and 9600 baud, bits come out 4 or 5 samples long, which is timing jitter that the simulated transmitter should not add. We want such edges placed at their true time, for both modems. Sample values at those rates will change, but the length of the audio must not. At rates that are a multiple of the baud rate, the output must stay identical.

`Modulator::Levels` computes the end of each bit as `bits_ * rate_ / baud_` in integer arithmetic and gives each sample wholly to one bit. The division is done on the running total, so the error does not build up. Each individual edge, however, is rounded down to a whole sample. The result is correct on average and wrong by up to almost one sample at any given edge.

How much this matters depends on the length of a bit. At 44100 samples/s and 1200 baud a bit lasts 36.75 samples, so a misplaced edge costs at most about 2% of a bit. At 9600 baud a bit lasts only 4.59375 samples, and an edge that is most of a sample early takes up to about a fifth of a bit. The simulate command passes its rate straight to `AirAudio`, so the 44100 case is probably reachable by a user. A receiver that fails on such audio might be failing on jitter that the simulation itself introduced.

Take levels 1, 0 at 44100 samples/s and 9600 baud. Today the first bit ends at 44100 / 9600, truncated to 4, so four samples are 16383 and the fifth is already -16383. In real time the line is still high for 0.59375 of that fifth sample. If the fifth sample is the mean of the line over its duration, it becomes 16383.5 * 0.1875, truncated to 3071. A receiver that interpolates between samples can then recover the edge position much more closely.

The same idea suits AFSK, but there the quantity to average is the frequency, not the amplitude. With levels 1, 0 at 44100 samples/s and 1200 baud, the 37th sample spends three quarters of its time at 1200 Hz and one quarter at 2200 Hz. Today it advances the phase at 2200 Hz. With the mean it advances at 1450 Hz, which is the same total phase as playing the two tones in turn. The mark tone then completes exactly one cycle in its bit, and the phase remains continuous because `Sample` still only accumulates steps.

One alternative is to round each edge to the nearest sample instead of down. That halves the worst error but leaves the jitter in place. Another is to generate at a higher rate that both clocks divide and then decimate, but this needs a filter and far more work per sample. Refusing rates that are not a multiple of the baud rate would break callers that work today. Weighting the one sample that an edge falls in is small and follows directly from what the line does.

To keep the shares exact, I count time in ticks of 1 / (rate * baud) second. A bit is then `rate_` ticks and a sample is `baud_` ticks, both whole numbers. `Levels` fills the current sample from the current bit, counts the ticks spent at level 1 in `high_`, and emits the sample once `filled_` reaches `baud_`. No position is ever rounded, so nothing can drift. The running products of `bits_` and `rate_` go away as well, along with the two counters behind them.

The length must not move. After n bits the present loop has written n * rate / baud samples, rounded down, and the tick loop completes exactly the same number. Whatever is left in an unfinished sample at the end of a transmission has to be dropped in `Pause`, which today restarts the bit clock by zeroing `bits_` and `samples_`. Zeroing `filled_` and `high_` there has the same effect and keeps a fragment of one transmission out of the next. Between two calls of `Levels` without a pause, the unfinished sample must survive, so it belongs in members and not in locals.

At rates such as 48000, where a bit is 40 or 5 whole samples, every sample lies inside one bit and its share is exactly 1 or 0. The 9600 baud expression then gives plus or minus `kAmplitude` and truncates to 16383 or -16383 as before. The frequency comes out as exactly 1200 or 2200, since those values are represented exactly in a double. The phase arithmetic is otherwise untouched, so the samples are identical at these rates.

Rates below the baud rate also come out more sensibly. At 8000 samples/s and 9600 baud, the first bit currently ends at sample 0 and leaves no trace, whereas the tick loop lets it contribute to the first sample. Such audio is still useless to a receiver, but it needs no special case. The mean frequency never exceeds `kSpaceHz`, so the comment about a single phase subtraction stays true.

A test should compare 44100 samples/s output with these numbers. After the leading silence, the first sample that an edge falls in at 9600 baud should lie strictly between -16383 and 16383 if the levels on its two sides differ. The total sample count should equal the truncated formula. A second test at 48000 should check that, outside the silences, 9600 baud audio contains only 16383 and -16383.

@@ -7,6 +7,7 @@
  */
 #include "sim/air_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,19 +38,31 @@
   for (int i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1);
 }
 
-// Turns line levels into samples, keeping the tone's phase and the bit clock across calls.
+// Turns line levels into samples, keeping the tone's phase and the unfinished sample across calls.
+//
+// Time is counted in ticks of 1 / (rate * baud) second. A bit lasts `rate` ticks and a sample
+// `baud` ticks, so both are whole numbers at any rate and the two clocks never drift apart.
 class Modulator {
  public:
   Modulator(AirModem modem, int rate) : modem_(modem), rate_(rate), baud_(Shape(modem).baud) {}
 
-  // At 44100 samples/s and 1200 baud, bit 1 ends at sample 36 and bit 2 at 73, so bits alternate
-  // between 36 and 37 samples without drifting.
+  // A sample that a bit edge falls in takes each level for its share of the sample. At 44100
+  // samples/s and 1200 baud a bit lasts 36.75 samples, so the 37th sample is three quarters bit 1
+  // and one quarter bit 2.
   void Levels(std::span<const uint8_t> levels) {
     for (uint8_t level : levels) {
-      ++bits_;
-      // The sample clock runs on whole samples; a bit lasts until the bit clock passes it.
-      const int64_t bit_end = bits_ * rate_ / baud_;
-      for (; samples_ < bit_end; ++samples_) out_.push_back(Sample(level));
+      int64_t left = rate_;
+      while (left > 0) {
+        const int64_t ticks = std::min(left, baud_ - filled_);
+        if (level) high_ += ticks;
+        filled_ += ticks;
+        left -= ticks;
+        if (filled_ == baud_) {
+          out_.push_back(Sample(static_cast<double>(high_) / static_cast<double>(baud_)));
+          filled_ = 0;
+          high_ = 0;
+        }
+      }
     }
   }
 
@@ -57,21 +70,25 @@
   void Pause(double seconds) {
     const int64_t n = static_cast<int64_t>(seconds * rate_);
     out_.insert(out_.end(), static_cast<size_t>(n), 0);
-    // The bit clock restarts after a pause, as at a new transmission.
-    bits_ = 0;
-    samples_ = 0;
+    // The bit clock restarts after a pause, as at a new transmission. A sample left unfinished by
+    // the last bit is dropped.
+    filled_ = 0;
+    high_ = 0;
   }
 
   std::vector<int16_t> Take() { return std::move(out_); }
 
  private:
-  // At 9600 baud the level maps directly to plus or minus kAmplitude. For AFSK the phase advances
-  // by 2*pi*hz/rate each sample, so a tone change keeps the phase continuous.
-  int16_t Sample(uint8_t level) {
+  // `high_share` is the part of the sample, from 0 to 1, that the line spends at level 1. At 9600
+  // baud the sample is the mean of the line, which is plus or minus kAmplitude unless an edge falls
+  // in it. For AFSK the phase advances by 2*pi*hz/rate each sample, so a tone change keeps the
+  // phase continuous.
+  int16_t Sample(double high_share) {
     if (modem_ == AirModem::kG3ruh9600) {
-      return static_cast<int16_t>(level ? kAmplitude : -kAmplitude);
-    }
-    const double hz = level ? kMarkHz : kSpaceHz;
+      return static_cast<int16_t>(kAmplitude * (2 * high_share - 1));
+    }
+    // The mean frequency advances the phase as far as the two tones would in turn.
+    const double hz = kSpaceHz + high_share * (kMarkHz - kSpaceHz);
     phase_ += 2 * std::numbers::pi * hz / rate_;
     // A single subtraction suffices while the per-sample step stays below 2*pi, that is, while
     // rate exceeds 2200.
@@ -80,11 +97,11 @@
   }
 
   AirModem modem_;
-  // Held as int64_t so that bits_ * rate_ in Levels is computed in 64 bits.
-  int64_t rate_;
-  int64_t baud_;
-  int64_t bits_ = 0;
-  int64_t samples_ = 0;
+  int64_t rate_;  // also the ticks in a bit
+  int64_t baud_;  // also the ticks in a sample
+  // The ticks of the unfinished sample filled so far, and how many of those were at level 1.
+  int64_t filled_ = 0;
+  int64_t high_ = 0;
   double phase_ = 0;
   std::vector<int16_t> out_;
 };
